The flap-angle test compares the visited records after neither of its two passes with an aero block present, so a skipped or repeated record goes unnoticed. Check both passes individually, and start each test without a rotor pointer left over from an earlier one.

The two passes at the end of the flap test, one with dynstall_method 1 and one with 3, hand the same visited vector to apply and afterwards look only at the log count for "not available" and, after the last pass, at the rotor address. visited is neither emptied nor compared, although the comment says the beta actions must still be passed over. As apply probably appends its indices, visited would go from five entries to ten to fifteen, so one comparison at the end would also mix the passes. The fix is to empty visited before each of these passes and compare it with 1 to 5 afterwards.

To illustrate, suppose the call for a beta record advanced the index by two when dynstall_method is 3. The pass would visit 1, 2, 3, 4 and miss 5. Under the present lines the log count is still 0 and the test passes. With the new check, {1, 2, 3, 4} differs from {1, 2, 3, 4, 5} and the test fails on the pass that went wrong. When all five records are visited, both versions pass.

The closing address check has a related weakness. aeroload_actions::rotor belongs to the module, while of the aero state SetUp and TearDown reset only the lists, through aero_test::reset_lists. A pointer set by an earlier test can therefore outlive its record, and if a new rotor happens to land at the same address, the check passes without the beta actions having set anything. The module already declares reset_state for this, so I call it in both places, ahead of the list reset so that the pointer is dropped before its record goes. I don't assert that rotor is null after the pass with method 1, because the module may well set it before it looks at the stall method, and the header promises nothing there.

The comment on the last pass also needs correcting. It says a flap of the table gets its channel, but the dsateflap_input_type record is default-made and its nflapsec is 0, so there is no flap to set. I reword it to say what the pass really covers, and leave checking an actual flap angle out, since that needs a rotor with blades and sections.

@@ -26,9 +26,14 @@
     void SetUp() override {
         global_vars::global_vars_init();
         quenmarglobals::error_flag = false;
+        // The module's rotor pointer refers into the lists, so it is dropped along with them.
+        aeroload_actions::reset_state();
         aero_test::reset_lists();
     }
-    void TearDown() override { aero_test::reset_lists(); }
+    void TearDown() override {
+        aeroload_actions::reset_state();
+        aero_test::reset_lists();
+    }
     // Reads action lines the way the actions sub-block hands them over.
     void read(const std::string& lines) {
         aero_test::snippet s(dir, "begin actions ;\n" + lines, 98601);
@@ -164,12 +169,17 @@
     // over quietly, even though the flap input record exists.
     in.dynstall_method = 1;
     in.dsateflap_input = std::make_shared<dsateflap_input_type>();
+    // Emptied before each pass, so that the comparison covers that pass alone.
+    visited.clear();
     apply({1, 2, 3, 4, 5}, visited);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(log.count("not available"), 0);
-    // The unified model: the flap of the table gets its channel; flap 100 is
-    // outside the table, and a flap that the model does not define takes nothing.
+    // The unified model, with an input record that defines no flap sections (nflapsec is 0):
+    // neither beta line finds a flap to set, and both are still passed over.
     in.dynstall_method = 3;
+    visited.clear();
     apply({1, 2, 3, 4, 5}, visited);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(log.count("not available"), 0);
     // Compares addresses: after the beta actions the module's rotor pointer refers to the record
     // in the global list, not to a copy.
